When a BeforeScroll or BeforeInsert handler changes the table, the operation that fired it can hit the wrong record. A move or delete carries on with the handler's edit still open, Next can skip a record, Append can land short of the end, and Delete can remove a second record. An open edit should be settled first, and dropped if its record is being deleted. Moves and inserts should keep to the record or table end they were aimed at, and Delete should remove just the record it was called on. Without such handlers, results must stay the same.

The cursor methods work out where they are going, fire a handler, and then act on what they worked out. The handler gets the table itself, so it may edit, post, insert or delete before control returns. The present code allows for part of this. MoveTo clamps its index again after BeforeScroll, and BeginInsert calls CheckBrowseMode after its two events. What is missing is that an index says nothing about which record it meant, and that MoveTo and Delete do not look at the edit state after the event.

The open edit is the most serious case. Suppose a BeforeScroll handler calls Edit and writes a field, but does not post. MoveTo then assigns FCurrent straight away, so the table is still in Edit with a buffer copied from the old record while the cursor stands on another. A later post most likely stores that buffer at FCurrent, which would overwrite the new record with the old one. The class promises that moving off a record posts it when modified and cancels it when untouched, and here that promise is broken.

Delete has the same hole with a worse result. After BeforeScroll it tests only for an empty table or a negative FCurrent, then erases. If the handler left an edit open on the record being deleted, the buffer outlives that record, and the cursor slides to the neighbour. Posting then probably brings the deleted record back in the neighbour's place.

The second cause is the stale index. Take records A, B and C with the cursor on A, and a BeforeScroll handler that deletes A. Next computes the target 0 + 1 = 1. After the handler the list is B, C, and clampIndex(1) gives 1, which is C, so a walk never visits B. If the id of the record at index 1 is noted before the event and looked up afterwards, it is found at index 0, and the cursor lands on B.

Append shows the same weakness from the other side. With three records it passes 3 as the position. If a BeforeInsert handler appends and posts a record of its own, the count becomes 4, but std::clamp(3, 0, 4) still gives 3. The new record therefore goes in front of the handler's record and is not last. Append means the end of the table as it is when the insert happens, so it needs a position that stays past the end however many records the handler adds. With that, the clamp gives 4.

Record ids are the natural thing to hold on to. Bookmarks already rely on them, and a posted edit should keep the id because the buffer starts as a copy of the record. A small lookup, IndexOfId, returns the place of an id or -1. I make it a template in the anonymous namespace because the record type is private to tMemTable, and a member function would need a declaration in the header. The template only needs elements with an Id, so it compiles without naming the private type.

An id is wrong for requests that mean an end of the table. First, Last and Append do not aim at a particular record, and neither does MoveBy when its target falls outside the table. If Last noted the id of the old last record and the handler appended another, the cursor would stop one short while FEof was set to true. So I introduce kBeforeFirst and kPastLast, which lie outside every table. MoveTo notes an id only for an index inside the table, and clamps anything else once the handler has finished.

In MoveBy, the count and the target are still computed after CheckBrowseMode and before the move, and the FEof and FBof expressions stay as they are. Only the index handed to MoveTo changes. A target at or past count becomes kPastLast, and a negative one becomes kBeforeFirst. From index 1 of 3, MoveBy(2) has target 3 and sets FEof. If the handler appends a fourth record, the cursor now goes to index 3, so the flag agrees with the place. Without a handler the result is index 2, as today.

In MoveTo the settling comes right after BeforeScroll. CheckBrowseMode posts a modified edit and cancels an untouched one, just as BeginInsert already relies on. I guard it with Active, because a handler that closes the table currently makes MoveTo return quietly, while CheckBrowseMode would throw on a closed table. If the post is refused with an exception, FCurrent has not yet been assigned, so the cursor does not travel. The id lookup has to follow the settling, since posting a handler's insert shifts the records too.

When the aimed record has been deleted by the handler, the lookup returns -1 and MoveTo falls back to the clamped index, which is what happens now. I considered following the chain of deleted records that bookmarks probably use, but the index is good enough. If only the aimed record is gone, its follower already stands at that index, and if it was the last record, the clamp yields the new last one.

BeginInsert gets the same treatment for Insert. The position names the record that the new one should precede, so its id is noted before BeforeInsert and looked up after CheckBrowseMode. With A, B, C, the cursor on B and a handler that inserts and posts X before B, the position 1 now points at X, and the new record would go before X. With the id it goes to index 2, directly before B. On an empty table Insert passes 0, no id is noted, and the place remains 0 whatever the handler adds.

Delete must note its id before anything can change the table, so I take it from GetBookmark ahead of the existing Cancel. After BeforeScroll there are two kinds of open edit. One on the doomed record is cancelled, because posting changes to a record that is about to vanish would only run post handlers for nothing. Any other edit, such as an insert the handler began, goes through CheckBrowseMode. Posting an insert presumably makes the new record current, so without the id Delete would remove that one.

If the id is no longer stored, Delete returns without removing anything. This is a visible difference: today, a handler that deletes the current record of A, B, C leads to a second erase, and two records disappear from a single call. The handler's own Delete has already raised its events for the record, so staying silent seems right. When the record is found, FCurrent is set to it, and the existing lines for the successor, the erase and the step back work unchanged.

Tests should use a BeforeScroll handler guarded to act once, because Delete fires that event itself. I would pin that an edit written in the handler ends up in the old record with the next one untouched, that Next visits B after A is deleted, and that Delete leaves two of three records when the handler has already deleted the current one. Append and Last should reach the true end when the handler appends. A handler that closes the table during a move should still raise no exception, and plain moves without handlers should keep their RecNo, Eof and Bof.

@@ -14,10 +14,26 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kDefaultDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Positions outside every table. They stand for its ends and not for a record, so they are clamped
+// only after the handlers have run and reach the first or last place of what is there then.
+constexpr int kBeforeFirst = -1;
+constexpr int kPastLast = std::numeric_limits<int>::max();
+
+// The index of the record with this id, or -1 when it is not stored. Event handlers can shift the
+// records, so a method that aims at one notes its id before firing and looks it up afterwards.
+template <class tRecords>
+int IndexOfId(const tRecords& records, qint64 id)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.Id == id; });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
 
 [[noreturn]] void NotAFloat(const QString& text)
 {
@@ -468,13 +484,23 @@
     // Staying on the same record raises no scroll events and does not recalculate.
     if (clampIndex(index) == FCurrent)
         return;
+    // An index outside the table means one of its ends and has no record to hold on to.
+    const bool inside = index >= 0 && index < int(FRecords.size());
+    const qint64 aimed = inside ? FRecords[size_t(index)].Id : -1;
     Fire(BeforeScroll);
+    // An edit the handler left open belongs to the record being left. Moving on with it would put
+    // its buffer over another record at the next post. A closed table has nothing to settle.
+    if (Active())
+        CheckBrowseMode();
     // The handler may have edited, posted or deleted: aim again at what is there now.
     if (FRecords.empty()) {
         FCurrent = -1;
         return;
     }
-    FCurrent = clampIndex(index);
+    // With A, B, C and a handler that deletes A, a move from A to B finds B at index 0. When the
+    // aimed record itself is gone, the index serves, and its follower stands there.
+    const int found = IndexOfId(FRecords, aimed);
+    FCurrent = found >= 0 ? found : clampIndex(index);
     if (HasCalculatedFields())
         RunCalcFields();
     FireScrolledViews();
@@ -483,7 +509,7 @@
 
 void tMemTable::First()
 {
-    MoveTo(0);
+    MoveTo(kBeforeFirst);
     // The flag is set even when the cursor was already on the first record and MoveTo did nothing.
     FBof = true;
     FEof = FRecords.empty();
@@ -491,7 +517,8 @@
 
 void tMemTable::Last()
 {
-    MoveTo(int(FRecords.size()) - 1);
+    // Not the index of the present last record: a BeforeScroll handler may append another.
+    MoveTo(kPastLast);
     FEof = true;
     FBof = FRecords.empty();
 }
@@ -515,7 +542,12 @@
     const int count = int(FRecords.size());
     // 64 bits keep a very large distance from overflowing the sum.
     const qint64 target = qint64(FCurrent) + distance;
-    MoveTo(int(std::clamp<qint64>(target, 0, std::max(count - 1, 0))));
+    // A target outside the table is passed on as the end it lies beyond, so that Eof or Bof set
+    // below agrees with the place even when a handler adds records during the move.
+    if (target >= count)
+        MoveTo(kPastLast);
+    else
+        MoveTo(target < 0 ? kBeforeFirst : int(target));
     // Eof comes from trying to go past the end, not from reaching the last record. With 3 records,
     // Next from index 1 lands on 2 with Eof false; the following Next stays on 2 and sets it, so a
     // loop until Eof visits the last record too.
@@ -570,7 +602,8 @@
 {
     CheckActive();
     CheckBrowseMode();
-    BeginInsert(int(FRecords.size()));
+    // The record count is not used here, since handlers may add records before the place is fixed.
+    BeginInsert(kPastLast);
 }
 
 void tMemTable::Insert()
@@ -584,12 +617,18 @@
 
 void tMemTable::BeginInsert(int position)
 {
+    // The record the new one goes before; there is none for an append or on an empty table.
+    const qint64 follower =
+        position < int(FRecords.size()) ? FRecords[size_t(position)].Id : -1;
     Fire(BeforeInsert);
     Fire(BeforeScroll);
     // The handlers just fired may have begun an edit of their own, which must be settled before
     // the buffer is reused.
     CheckBrowseMode();
-    FInsertPos = std::clamp(position, 0, int(FRecords.size()));
+    // Handlers may have shifted the follower, so its place is looked up again. Without one, or
+    // when it was deleted, the position is clamped: an append goes to the end as it is now.
+    const int found = IndexOfId(FRecords, follower);
+    FInsertPos = std::clamp(found >= 0 ? found : position, 0, int(FRecords.size()));
     // The id is given now, so a bookmark taken during the insert finds the record once it is
     // posted. FRecords and FCurrent stay unchanged until then, which lets Cancel return to the
     // former record.
@@ -669,11 +708,23 @@
     }
     if (FRecords.empty())
         throw Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // Noted before any handler runs: this record is to go, whatever is current afterwards.
+    const qint64 doomed = GetBookmark().Id;
     if (FState == tDataSetState::Edit)
         Cancel();
     Fire(BeforeScroll);
-    if (FRecords.empty() || FCurrent < 0)
-        return;
+    // An edit the handler began on the doomed record is dropped with it; left open, its buffer
+    // would go over the neighbour at the next post. Any other edit is settled as before a move.
+    if (FState == tDataSetState::Edit && FBuffer.Id == doomed)
+        Cancel();
+    else if (Active())
+        CheckBrowseMode();
+    // The handler may have deleted the record itself, or emptied or closed the table. Then nothing
+    // is left to do, and the record that took its place must stay.
+    const int found = IndexOfId(FRecords, doomed);
+    if (found < 0)
+        return;
+    FCurrent = found;
     const size_t gone = size_t(FCurrent);
     // Of 5 records, deleting index 2 notes index 3, and deleting the last, 4, notes 3. With a
     // single record, gone - 1 wraps round, and the size test in the next statement keeps it from
